ReadAhead is meant to keep the files it holds within its budget, but the budget counts a file only once it has been read and searched. On a slow share dozens of reading threads can each be loading a large file at once, so a run may hold many times the budget in memory. Make the budget also cover the files being read, so that large files are read fewer at a time and no reading thread is started when there is no room. Small files should keep their many requests in flight, and a run must never stall.

The budget check at the top of `read()` looks at `m_readyBytes`, and that total grows only at the end of the loop, when a finished entry goes into `m_ready`. Between those two points a thread has taken an index, loaded the whole file, searched it and possibly located its target, and none of that memory appears in any total. With one reading thread the gap is a single file. With many threads it is one file per thread.

The number of threads follows the storage. The completion block starts another reader while `m_readers.size()` is below `m_pace.inFlight() - 1`, and the pace class goes up to 48 requests when a request takes about a millisecond. A single read accepts a file as large as the budget, which is 8 MiB by default. So the more a share needs the parallel reads, the less the budget describes what the process really holds.

Take files of 4 MiB, a budget of 8 MiB and 47 reading threads, with nothing in `m_ready`. Today the condition `!m_ready.empty() && m_readyBytes >= m_budget` is false for every thread, so all 47 take an index and up to 188 MiB can be loaded at once. Once the threads have learnt the size, the new lines let the first thread count 4 MiB and the second bring the total to 8 MiB. The third finds no room and sleeps until the total is down to 4 MiB.

To count a file before it is read I need its size, and asking the system for it is the obvious way. I reject that because it costs one more request per file, and the slow share is exactly where each request is a round trip. Simply capping the thread count is no better: a tree of small files gains from dozens of requests in flight and never comes near the budget.

Instead, each reading thread counts a file for the size it expects and corrects the figure once the bytes are there. `ExpectedSize` holds that expectation. It rises at once to a larger size, and goes only half of the way down to a smaller one. Erring upwards costs a little parallelism for a few files, whereas erring downwards costs memory, so the asymmetry is deliberate.

A thread that has just started has read nothing yet. Its first guess is 16 KiB, or the budget if that is smaller, and it is adjusted by the last file waiting in `m_ready` when there is one. Neighbours in the list are probably of similar size, so this is a fair hint. Even 255 threads, the most that the environment override allows, count for less than 4 MiB at the first guess, so small files keep their parallel reads under the default budget.

The guess can still be badly wrong for one file. If a thread expects 16 KiB and gets 4 MiB, waiting for the end of the iteration to correct the total would hide those bytes during the search and the locate call, and the latter may itself ask the storage something. So a file larger than expected is recounted right after its read, under the mutex. A smaller one waits for the completion block, because counting too much for a moment is harmless and an extra lock for every file would be wasteful.

At completion the thread takes its `counted` figure back out of `m_readyBytes`, then counts the real bytes if the entry goes into `m_ready`. A file that the caller has already passed, or one that could not be read, therefore ends up costing nothing. Since this can lower the total without the caller doing anything, the completion block must also wake the threads waiting for room. Until now only `take()` needed to do that.

The meaning of an empty `m_ready` changes too. Today it implies that `m_readyBytes` is zero, so it serves as a safe sign of room both in the wait predicate and in `wakeReaders`. With files being read in the total, `m_ready` can be empty while the budget is fully used. Both places now judge by the total alone, through `hasRoomAgain`, which keeps the existing threshold of half the budget. `hasRoom` also accepts a total of zero, so a budget of zero cannot leave a thread spinning.

The order of the two waits matters as well. Today a thread checks for room, then waits for files to be listed, and takes an index without looking at the room again. When `add()` wakes many idle threads together, each one would go past the budget. I put both waits in one loop: first there must be a file to read, then there must be room for it, and after a wait for room the list is checked again, because another thread may have taken the last file.

I check that nobody can sleep for ever. If the caller waits for an index that no thread has taken up, then no later file is in `m_ready`, so the total consists only of files being read. If there are none, `take()` finds the total at zero and wakes the readers. If there are some, each one completes, gives back its count and goes round the loop again. If the index is being read, its thread finishes and then reads on, finds the list finished, or waits for room and notifies the caller.

There is one cost to accept. When the caller jumps past a large file that is still being read, that file keeps its count until its read ends, so a sleeping thread may start a little later than it does today. The memory really is in use during that time, so I consider this correct. Starting a new thread now also requires that no other thread is waiting for room and that the budget has some left, since otherwise it would only join the sleepers.

With a single reading thread the points where it pauses stay the same, because its own count is always settled before it checks again. With files of 3 MiB and a budget of 8 MiB, it sees totals of 0, 3 and 6 MiB and reads on, then pauses at 9 MiB. It resumes once the caller has taken two files and 3 MiB remain. This holds under the present lines and under the new ones.

A test can fix the requests in flight at 16 through the environment variable, use files of half the budget and count in the search callback how many searches run at the same time; after the first few files that count should stay far below 15. A second test should use a tiny budget, many threads and skipped indices, and check that each `take()` returns the right bytes in order. A third should let some files be missing, so that counts which are never given back would show up as a hang.

@@ -79,31 +79,81 @@
 // The files the caller waits for once it has caught up with the reading thread.
 constexpr qsizetype batchFiles = 32;
 
+// What a file takes of the budget once it is read: nothing when it could not be.
+qsizetype bytesOf(const std::optional<ReadAhead::File> &file)
+{
+    return file ? file->bytes.size() : 0;
+}
+
+// The budget covers the files waiting for their turn and the files being read, bytes being the
+// total of both. A file is always read when there is no other, whatever the budget.
+bool hasRoom(qsizetype bytes, qsizetype budget)
+{
+    return bytes == 0 || bytes < budget;
+}
+
+// Whether the threads that found no room go on: not for each file taken, but once half the room
+// is free.
+bool hasRoomAgain(qsizetype bytes, qsizetype budget)
+{
+    return bytes <= budget / 2;
+}
+
+// The size a reading thread expects of its next file, from those it has read: asking the system
+// for it would cost one more round trip for each file. It follows a larger file at once and a
+// smaller one by halves, as expecting too little costs memory.
+class ExpectedSize
+{
+public:
+    explicit ExpectedSize(qsizetype budget) : m_bytes(qMin(firstGuess, budget)) { }
+
+    qsizetype bytes() const { return m_bytes; }
+    void saw(qsizetype size) { m_bytes = size > m_bytes ? size : (m_bytes + size) / 2; }
+
+private:
+    static constexpr qsizetype firstGuess = qsizetype(16) << 10;
+    qsizetype m_bytes;
+};
+
 } // namespace
 
 void ReadAhead::read()
 {
+    ExpectedSize expected(m_budget);
+    {
+        // A thread that starts has read nothing yet: the last file waiting gives it an idea.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ready.empty())
+            expected.saw(bytesOf(m_ready.rbegin()->second.file));
+    }
     for (;;) {
         qsizetype index;
         bool caseSensitive;
         QString path;
+        qsizetype counted; // what m_readyBytes holds for this file while it is read
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_stop && !m_ready.empty() && m_readyBytes >= m_budget) {
+            for (;;) {
+                m_next = qMax(m_next, m_taken); // the caller went past these without waiting
+                m_readerWakes.wait(lock, [&] {
+                    return m_stop || m_next < m_paths.size() || m_listEnded;
+                });
+                if (m_stop || m_next >= m_paths.size())
+                    return;
+                if (hasRoom(m_readyBytes, m_budget))
+                    break;
                 // The caller takes what there is; the reading goes on once half the room is free.
+                // Another thread may have taken up the last file by then: the list is asked again.
                 ++m_readersWaitingForRoom;
                 if (m_takerWaitsFor >= 0)
                     m_takerWakes.notify_one();
-                m_readerWakes.wait(lock, [&] {
-                    return m_stop || m_ready.empty() || m_readyBytes <= m_budget / 2;
-                });
+                m_readerWakes.wait(
+                        lock, [&] { return m_stop || hasRoomAgain(m_readyBytes, m_budget); });
                 --m_readersWaitingForRoom;
             }
-            m_next = qMax(m_next, m_taken); // the caller went past these without waiting
-            m_readerWakes.wait(lock,
-                               [&] { return m_stop || m_next < m_paths.size() || m_listEnded; });
-            if (m_stop || m_next >= m_paths.size())
-                return;
+            // Counted before it is read, so that the next thread sees the room it will take.
+            counted = expected.bytes();
+            m_readyBytes += counted;
             index = m_next++;
             caseSensitive = m_caseSensitive;
             path = m_paths.at(index);
@@ -122,6 +172,14 @@
         }
         if (read) {
             file.readEnd = std::chrono::steady_clock::now();
+            const qsizetype size = file.bytes.size();
+            expected.saw(size);
+            if (size > counted) {
+                // Larger than expected: counted at once, not after the search.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_readyBytes += size - counted;
+                counted = size;
+            }
             file.caseSensitive = caseSensitive;
             file.holdsValue = m_search(file.bytes, caseSensitive);
             if (file.holdsValue && m_locate)
@@ -130,10 +188,12 @@
         }
 
         bool wake = false;
+        bool roomAgain = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            m_readyBytes -= counted;
             if (index >= m_taken) {
-                m_readyBytes += entry.file ? entry.file->bytes.size() : 0;
+                m_readyBytes += bytesOf(entry.file);
                 m_ready.emplace(index, std::move(entry));
             }
             m_doneAhead.insert(index);
@@ -144,13 +204,18 @@
                 m_doneAhead.erase(m_doneAhead.begin());
             }
             wake = m_takerWaitsFor >= 0 && m_reached >= m_takerWaitsFor;
-            // A slow storage gets more requests in flight.
+            // A file smaller than expected, not read or passed over gives room back.
+            roomAgain = m_readersWaitingForRoom > 0 && hasRoomAgain(m_readyBytes, m_budget);
+            // A slow storage gets more requests in flight, while there is room for their files.
             if (!m_stop && int(m_readers.size()) < m_pace.inFlight() - 1
-                && m_next < m_paths.size() + (m_listEnded ? 0 : 1))
+                && m_next < m_paths.size() + (m_listEnded ? 0 : 1)
+                && m_readersWaitingForRoom == 0 && hasRoom(m_readyBytes, m_budget))
                 startReader();
         }
         if (wake)
             m_takerWakes.notify_one();
+        if (roomAgain)
+            m_readerWakes.notify_all();
     }
 }
 
@@ -167,13 +232,13 @@
     m_taken = index;
     auto dropBefore = [&] {
         while (!m_ready.empty() && m_ready.begin()->first < index) {
-            m_readyBytes -=
-                    m_ready.begin()->second.file ? m_ready.begin()->second.file->bytes.size() : 0;
+            m_readyBytes -= bytesOf(m_ready.begin()->second.file);
             m_ready.erase(m_ready.begin());
         }
     };
     auto wakeReaders = [&] {
-        if (m_readersWaitingForRoom > 0 && (m_ready.empty() || m_readyBytes <= m_budget / 2))
+        // No file waiting does not mean room: those being read may take all of it.
+        if (m_readersWaitingForRoom > 0 && hasRoomAgain(m_readyBytes, m_budget))
             m_readerWakes.notify_all();
     };
     dropBefore();
@@ -194,7 +259,7 @@
     std::optional<File> file;
     if (const auto found = m_ready.find(index); found != m_ready.end()) {
         file.swap(found->second.file);
-        m_readyBytes -= file ? file->bytes.size() : 0;
+        m_readyBytes -= bytesOf(file);
         m_ready.erase(found);
     }
     wakeReaders();
